Unpacking into a folder whose own name contains a percent sign followed by a digit, such as "data%1", fails although the folder exists and is writable. Setting an existing file aside in such a folder goes wrong in the same way. Error messages that combine an entry's name with its sizes are garbled too when the name holds such a sequence: numbers end up inside the name or in the wrong position. Folder and entry names should be taken literally, so that these folders work and the messages report the right name and sizes. Other names and message texts stay as they are.

The cause is the way QString::arg() behaves when calls are chained. Each call replaces the lowest-numbered place marker in the whole text as it stands at that moment, including text that an earlier call inserted. If the first value inserted is a folder or an entry name that itself contains "%1" or "%2", the next call treats that part of the name as a marker. The code chains calls this way in two places that build file paths and in three places that build messages from an entry's name and sizes.

The path in CreateTemporary matters most, because there the result is used and not only displayed. The pattern is "%1/.tqb-%2%3", filled with folder, random digits and suffix in turn. With the folder "/srv/data%1" and the suffix ".part", the first call gives "/srv/data%1/.tqb-%2%3". The second call finds "%1" inside the folder and writes the 16 hexadecimal digits there. The third call then puts ".part" in place of "%2", and a literal "%3" remains at the end.

The resulting path therefore points into a folder called "data" plus 16 random digits, which practically never exists, so file.open cannot succeed. Every new attempt would build an equally wrong path, so the unpack probably ends with the error for a temporary file that cannot be created. A folder with "%2" in its name has both its own marker and the intended one filled with the digits, and a folder with "%3" gets the suffix written into it. A percent-encoded name is a realistic way to meet this, because "%2F" starts with the marker "%2".

UnusedName has the same flaw with the pattern "%1/.tqb-%2.old". For "/srv/data%1" it builds a path in the wrong folder and leaves "%2.old" at the end. The exists() test finds nothing there, so the name looks free and is accepted. MoveFilesIntoPlace replaces a file that already has the final name, and it probably uses this name to set the old file aside, so the rename would then fail. The archive mode calls MoveFilesIntoPlace directly with its own moves, so this path matters even when the temporary files lie in a folder with a harmless name.

The messages are less serious but can mislead. Take an entry called "data%1.sql" with a recorded size of 100 bytes whose stream yields 80. Today the size mismatch message puts 100 into the name, giving "data100.sql", then reports 80 as the recorded size and ends with a literal "%3" where the result belongs. Someone diagnosing a damaged backup would read a wrong file name and a wrong size. The message for content larger than its recorded size, and the one for an implausible size, go wrong in the same manner.

For the paths I want one small function, HiddenName, that takes the folder and the suffix and returns the complete name. It formats only the random digits with arg() and joins the folder, the "/.tqb-" prefix, the digits and the suffix by concatenation. The folder is then never scanned for markers. For "/srv/data%1" and ".part" the result is "/srv/data%1/.tqb-", 16 digits and ".part", which is the intended path. Both callers build the same kind of name today, so sharing it also keeps the rule in one place.

For the messages, the overload of arg() that takes several strings is enough. It replaces all markers in a single pass and does not look again at the inserted values. The "data%1.sql" example then keeps its name and reports 100 as recorded and 80 as the result. This overload accepts only strings, so the sizes have to go through QString::number, which writes plain decimal digits just as the integer overload does without a locale marker. The wording of the messages does not change.

I considered reordering the chained calls so that the name is inserted last. That would work for a single name, but it would depend on the order of calls that look interchangeable, and a later change could easily break it again. Doubling the percent signs beforehand is no option either, because arg() has no such escape and the extra signs would appear in the path.

For ordinary folders the generated names keep the same form: a leading ".tqb-", 16 digits padded with zeros, and the same suffix. A sequence such as "%20" already works in the path code today, because its number is higher than the markers still to be filled, and it keeps working. CreateTemporary still opens with NewOnly, and UnusedName still tests exists() and isSymLink(), so the handling of collisions is not affected.

A test should unpack an archive into folders named with "%1", "%2" and "%3" and compare the contents, then unpack again over the existing files so that the set-aside name is exercised too. A second test should take an archive whose entry is called "data%1.sql", falsify its recorded size, and check that the message of the EArchiveError contains the literal name and both sizes in their proper positions. It is worth doing this once with a size that is too small and once with one that is too large, since these probably lead to different messages.

@@ -201,6 +201,18 @@
     qint64 FSize;
 };
 
+// A random hidden name in the folder: ".tqb-", 16 hexadecimal digits and the suffix. Whether a file
+// of that name exists already is for the caller to find out.
+QString HiddenName(const QString &folder, const QString &suffix)
+{
+    // The folder is joined on and never goes through arg(): a chained arg() call fills the
+    // lowest-numbered place marker of the whole text so far, so a folder called "data%1" would
+    // get the digits written into its own name.
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    return folder + QStringLiteral("/.tqb-") + digits + suffix;
+}
+
 // Creates a new file, readable by its owner only, with a unique hidden name in the folder (never
 // an existing file).
 void CreateTemporary(QFile &file, const QString &folder, const QString &suffix)
@@ -208,10 +220,7 @@
     // NewOnly makes open refuse a name that already exists, so a collision simply draws another
     // random name, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral("%1/.tqb-%2%3")
-                                 .arg(folder)
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
-                                 .arg(suffix);
+        const QString name = HiddenName(folder, suffix);
         file.setFileName(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return;
@@ -227,9 +236,7 @@
 QString UnusedName(const QString &folder)
 {
     for (;;) {
-        const QString name = QStringLiteral("%1/.tqb-%2.old")
-                                 .arg(folder)
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString name = HiddenName(folder, QStringLiteral(".old"));
         // exists() follows symbolic links, so a dangling link would look free; the isSymLink()
         // test keeps it from being chosen.
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
@@ -413,7 +420,9 @@
     // The stored size cannot exceed what the remaining bytes could inflate to: with 10 bytes left,
     // at most 10 * 1032 + 1024 = 11344 bytes.
     if (size < 0 || qint64(size) > reader.Remaining() * MaxInflateRatio + 1024)
-        Damaged(QStringLiteral("ukuran berkas %1 tidak masuk akal (%2)").arg(name).arg(size));
+        // Name and size go into one arg() call, which does not search the inserted name for
+        // further place markers; the messages in Read do the same.
+        Damaged(QStringLiteral("ukuran berkas %1 tidak masuk akal (%2)").arg(name, QString::number(size)));
     // One inflater serves every entry; it is reset here so each stream starts fresh.
     if (inflateReset(&d->inflater.z) != Z_OK)
         Fail(QStringLiteral("Pengurai zlib tidak dapat disiapkan"));
@@ -455,7 +464,8 @@
     // Checked before counting, so an over-long stream is refused as soon as it passes the stored
     // size.
     if (d->produced + have > d->size)
-        Damaged(QStringLiteral("isi berkas %1 lebih besar dari ukuran yang tercatat (%2 byte)").arg(d->name).arg(d->size));
+        Damaged(QStringLiteral("isi berkas %1 lebih besar dari ukuran yang tercatat (%2 byte)")
+                    .arg(d->name, QString::number(d->size)));
     d->produced += have;
     // Read returns 0 only after this point or outside an entry, so reaching 0 implies the size
     // matched.
@@ -463,9 +473,7 @@
         d->inEntry = false;
         if (d->produced != d->size)
             Damaged(QStringLiteral("ukuran isi berkas %1 tidak sesuai (tercatat %2 byte, hasil %3 byte)")
-                        .arg(d->name)
-                        .arg(d->size)
-                        .arg(d->produced));
+                        .arg(d->name, QString::number(d->size), QString::number(d->produced)));
     }
     return have;
 }
